When `quorvane --demo` cannot set up its demonstration, `Run` returns 1 straight away and skips the shutdown that a normal run performs. Backend apps that the failed start already made stay registered, and work waiting for the main thread is never drained. They are then left to the teardown of the process's statics. The same happens when an exception leaves `Run`. The backend should be closed in the same order however `Run` is left: simulator stopped, apps destroyed, queue drained. Exit statuses and messages should stay as they are.

`Run` ends with a deliberate sequence. It stops the simulator's thread if there is a demonstration, calls `Platform::BackendApp::DestroyAll()`, and drains the main-thread queue once. The comment there gives the reason: the apps should close while the process is whole. That sequence is ordinary code at the bottom of the function, so it only runs when control reaches the bottom.

One branch visibly does not reach it. In the demo case, `if (!demo->Start(std::cout, std::cerr))` is followed by a bare `return 1`. `Start` has to run before anything else asks for the default backend app, so it is probably the code that creates that app, and it can fail in a later step such as creating the administrator or signing in. By then there may be registered apps and posted events, and nothing in `Run` closes or drains them.

Exceptions are the second way out. If anything below `RunScene` or `FirstRunAdministrator::Ensure` throws, the local `demo` is destroyed and its destructor joins the thread, but `DestroyAll` and `Drain` are skipped. Whether the stack is unwound at all depends on a handler further up, which still has to be checked. When it is unwound, the shutdown should not depend on which statement threw.

The smallest repair would be to set a status of 1 on the failed start and fall through to the closing lines. It fixes the demo branch, but it needs another condition around `RunScene` and leaves the exception path as it is. Repeating the three closing steps before `return 1` is worse, because their order matters and two copies can drift apart. Wrapping `RunScene` in a catch-all that closes and rethrows would again need a second copy of the steps.

I prefer to tie the closing to the lifetime of an object. A small class in an unnamed namespace, `BackendRun`, owns the demonstration and the store handle, and its destructor performs the three steps. `Run` creates it before either branch, so both returns and an exception that unwinds the stack pass through the same code. The class stays local to this source file, so the declaration of `ConsoleApp` does not change.

The order needs care. `return RunScene(backend.Demo())` computes the status first, and the scene and its target are locals of `RunScene`, so they are gone before the destructor of `backend` starts. Inside the destructor the thread is joined, then the apps are destroyed, then the queue is drained, exactly as today. The members go after the destructor's body, so the store handle and the demonstration are still released after the drain, as the two locals are now. Declaring `_demo` before `_store` even keeps their relative order.

Take a run with `--demo` where `Start` returns false after the default app has been created. Under the present lines, the reason is written to `std::cerr`, `Run` returns 1, the `DemoSession` is destroyed, and the app is still in the registry when `Run` is over. Under the new lines, `StartDemo` returns false and `Run` still returns 1, but on the way out the destructor calls `Stop`, `DestroyAll` and `Drain`. The text and the status are the same; only the state left behind differs. For a run without `--demo` whose `RunScene` returns 0, both versions destroy the apps, drain once and return 0.

A failed start must also be safe to stop. `StartDemo` stores the session in `_demo` before calling `Start`, so the destructor sees a session that is only partly set up and calls `Stop` on it. That is no new demand, because `DemoSession`'s own destructor already calls `Stop` in that situation today. `Stop` is then called a second time when `_demo` is destroyed, which also happens on the normal path already. If `Start` throws, `backend` is already complete, so its destructor still runs.

One difference comes with using a destructor: an exception out of it ends the process. `Drain` logs items that throw and carries on, so it is not a concern. `DestroyAll` only empties a registry and probably does not throw, but that is worth confirming. I also keep the single `Drain` call. Looping until the queue is empty could go on forever if an item posts more work, and that would be a different change. The comments need to follow the code, so the overview at the top has to say that the closing happens however `Run` is left.

A test should pin down the failing branch: make the demonstration's start fail after the default app exists, then check that `Run` returns 1, that `BackendApp::GetInstance` no longer finds the default app, and that the main queue is empty. A second test can take the ordinary headless path with a short script and check that the status is still the one `RunScene` gives and that the registry is empty afterwards. Forcing `Start` to fail probably needs some arrangement in the test's environment, since `Run` creates the session itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the console from start to exit status. Run prepares the process-wide parts (component
  * types, map settings, and either the demonstration or the first-run administrator), hands over to
- * RunScene and closes the backend apps after it. RunScene keeps the scene and its target as
+ * RunScene and returns its status. BackendRun holds the demonstration or the store and closes the
+ * backend apps however Run is left. RunScene keeps the scene and its target as
  * locals, so they are gone before that closing, and leaves the choice between script, timed
  * screenshot and open-ended loop to RunMode.
  */
@@ -32,32 +33,63 @@
 
 namespace ZELK {
 
+namespace {
+
+// The backend side of one run: what it was started with, and the closing of the backend apps. The
+// closing is in the destructor, so it is the same after the scene, after a demonstration that
+// could not be set up, and when an exception passes through Run.
+class BackendRun {
+public:
+    ~BackendRun()
+    {
+        // The simulator's thread works on the backend, so it is joined before the apps are destroyed.
+        if (_demo)
+            _demo->Stop();
+        // The apps close while the process is whole, after the scene that used them;
+        // their last events go nowhere.
+        Platform::BackendApp::DestroyAll();
+        Platform::MainThreadQueue::Main().Drain();
+    }
+
+    // False (with the reason on std::cerr) when the demonstration could not be set up.
+    bool StartDemo()
+    {
+        _demo = std::make_unique<DemoSession>();
+        return _demo->Start(std::cout, std::cerr);
+    }
+
+    void OpenStore()
+    {
+        _store = FirstRunAdministrator::Ensure(Platform::BackendApp::ConfiguredOptions(), std::cout);
+    }
+
+    // Null when the run is not a demonstration.
+    const DemoSession* Demo() const { return _demo.get(); }
+
+private:
+    // At most one of these two is filled, and it is held past the end of RunScene and of the
+    // closing above.
+    std::unique_ptr<DemoSession> _demo;
+    std::shared_ptr<Platform::EmbeddedStore> _store;
+};
+
+}
+
 int ConsoleApp::Run()
 {
     AppComponents::RegisterAll(Platform::ComponentRegistry::Global());
     // Maps fetch tiles and search addresses only where the console itself runs, never
     // in tests that compose the start scene.
     Platform::MapServices::UseConfiguration(Platform::Configuration::Current().Values());
-    // At most one of these two is filled, and it is held here until Run returns, past the end of
-    // RunScene.
-    std::unique_ptr<DemoSession> demo;
-    std::shared_ptr<Platform::EmbeddedStore> store;
+    BackendRun backend;
     if (_options.demo) {
-        demo = std::make_unique<DemoSession>();
-        if (!demo->Start(std::cout, std::cerr))
+        if (!backend.StartDemo())
             return 1;
     } else {
-        store = FirstRunAdministrator::Ensure(Platform::BackendApp::ConfiguredOptions(), std::cout);
+        backend.OpenStore();
     }
-    int status = RunScene(demo.get());
-    // The simulator's thread works on the backend, so it is joined before the apps are destroyed.
-    if (demo)
-        demo->Stop();
-    // The apps close while the process is whole, after the scene that used them;
-    // their last events go nowhere.
-    Platform::BackendApp::DestroyAll();
-    Platform::MainThreadQueue::Main().Drain();
-    return status;
+    // The scene is gone once RunScene returns; only then does backend close the apps.
+    return RunScene(backend.Demo());
 }
 
 int ConsoleApp::RunScene(const DemoSession* demo)
